When a playlist command is given several bad arguments, its error names only the first. `playlist add` and `playlist remove` stop at the first argument that is not a recipe ID, `playlist add` stops at the first ID the library does not have, and `playlist delete` stops at the first unknown playlist name. Someone passing a long list has to fix and rerun once per mistake. Each of these checks should name every argument it refuses, once each, in a single error line. With just one bad argument, the message should read as it does today, and a refused command must still change nothing.

Three checks on lists of arguments share one habit: they leave the loop at the first bad element. `parseIDs` calls `io.usageError` and returns `std::nullopt` as soon as `parseRecipeID` yields no value. The check on unknown IDs returns `failure(...)` at the first ID missing from `index`, and the check on playlist names does the same at the first name that `playlistNamed` cannot find. Refusing the whole command is right, because it leaves the playlists untouched. The weakness is that the rest of the list is never examined, so the user learns about one mistake per run.

Take `playlist add Dinner 12 x y`. Today the error is "playlist add: 'x' is not a recipe ID", and `y` only comes up after `x` has been corrected. With the new lines, the same input gives "playlist add: 'x', 'y' are not recipe IDs". Similarly, if the library has recipe 12 but neither 4 nor 9, adding 4, 12 and 9 now says "no recipe with ID 4; nothing was added", whereas the new text is "no recipes with IDs 4, 9; nothing was added".

The fix is to let each loop run to its end while it collects what it refuses, and to decide afterwards. I could instead print one error line per bad argument from inside the loop, which needs less code. However, the "nothing was added" and "nothing was deleted" endings describe the whole command, and repeating them on every line would read badly. `CliIo::usageError` and `CliIo::error` are also written as one line on standard error, so a single message that lists the offenders suits them better.

The singular texts stay exactly as they are and are used whenever one distinct argument is refused. That keeps the common case unchanged for users and for any script that matches it, and the existing translations of those strings still apply. The plural texts are new source strings, so they probably appear untranslated until the translation files catch up. I write them as separate strings and don't use the `%n` form, because the message contains a list and not a count.

Repeated arguments need a decision. Deleting `Lunch Lunch` when no such playlist exists should not produce "no playlists named 'Lunch', 'Lunch'", so each collector skips a value it already holds, and that input keeps the singular text. For unknown IDs I compare the decimal text of the parsed number, so two spellings that parse to the same ID are also named once. The linear `contains` on a string list is fine for arguments typed on a command line.

Playlist names may contain spaces or commas, so a bare comma-separated list would be ambiguous. A small helper, `quotedList`, puts each word in single quotes, which matches how the singular messages already quote a name. It serves the malformed IDs and the playlist names. Unknown IDs are plain numbers at that point and need no quotes, as in today's message. Names may also contain a percent sign followed by a digit. The command and the list therefore go through the two-argument form of `arg`, which does not substitute into text it has just inserted.

Malformed IDs and unknown IDs remain two separate errors. The second check works on `*ids`, so it needs a list that parsed completely, and one kind is a usage error while the other is an ordinary failure. Merging them would blur that distinction between exit statuses. `parseIDs` still returns `std::nullopt` if anything was refused, and the other two checks still return before the calls that add or remove. The valid IDs gathered along the way are never handed out.

Tests should cover each check with one bad argument, two different ones and the same one twice. The first and the last should give the present singular text, and the second should name both arguments in the order given. A mixed delete, with one existing playlist and two unknown names, should leave the existing playlist in place and report only the two unknown names. A list with no bad arguments should behave as before, since nothing is collected and no error is raised.

@@ -60,6 +60,12 @@
     return CliFailure;
 }
 
+// Several words for one error message: each in single quotes, with commas between them.
+QString quotedList(const QStringList &words)
+{
+    return QLatin1Char('\'') + words.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 // Looks the name up among the loaded playlists. On a miss it reports the error itself and returns
 // a null pointer, so callers only check for null and return CliFailure.
 MJPlaylistPtr findPlaylist(Session &session, const QString &name, CliIo &io)
@@ -115,21 +121,28 @@
     io.out.flush();
 }
 
-// Either all arguments parse or none are used. The first bad one, e.g. 'x' in "12 x", gets a usage
-// error naming the command and the result is empty, so the caller changes nothing.
+// Either all arguments parse or none are used. The bad ones, e.g. 'x' and 'y' in "12 x y", are
+// named together in one usage error with the command, and the result is empty, so the caller
+// changes nothing.
 std::optional<QList<qint64>> parseIDs(const QStringList &arguments, const QString &command,
                                       CliIo &io)
 {
     QList<qint64> ids;
+    QStringList refused;
     for (const QString &argument : arguments) {
         const std::optional<qint64> id = parseRecipeID(argument);
-        if (!id) {
-            io.usageError(CliText::tr("%1: '%2' is not a recipe ID").arg(command, argument));
-            return std::nullopt;
-        }
-        ids.append(*id);
-    }
-    return ids;
+        if (id)
+            ids.append(*id);
+        else if (!refused.contains(argument))
+            refused.append(argument);
+    }
+    if (refused.isEmpty())
+        return ids;
+    io.usageError(
+        refused.size() == 1
+            ? CliText::tr("%1: '%2' is not a recipe ID").arg(command, refused.first())
+            : CliText::tr("%1: %2 are not recipe IDs").arg(command, quotedList(refused)));
+    return std::nullopt;
 }
 
 // ---- playlists
@@ -229,10 +242,17 @@
     // one unknown ID leaves it untouched. Removing does no such check.
     if (adding) {
         const QHash<qint64, QString> index = session.library.index();
+        QStringList unknown;
         for (qint64 id : *ids) {
-            if (!index.contains(id))
-                return failure(io, CliText::tr("no recipe with ID %1; nothing was added").arg(id));
+            if (!index.contains(id) && !unknown.contains(QString::number(id)))
+                unknown.append(QString::number(id));
         }
+        if (!unknown.isEmpty())
+            return failure(io,
+                           (unknown.size() == 1
+                                ? CliText::tr("no recipe with ID %1; nothing was added")
+                                : CliText::tr("no recipes with IDs %1; nothing was added"))
+                               .arg(unknown.join(QStringLiteral(", "))));
         session.playlists.addIDsToPlaylist(*ids, playlist->name());
     } else {
         session.playlists.removeIDsFromPlaylist(*ids, playlist->name());
@@ -289,12 +309,20 @@
     if (!takeLibraryLock(lock, io))
         return CliFailure;
     Session session(false, true);
-    // Every name is checked before any is removed, so one unknown name deletes nothing.
+    // Every name is checked before any is removed, so one unknown name deletes nothing. The
+    // unknown ones are reported together.
+    QStringList unknown;
     for (const QString &name : arguments) {
-        if (!session.playlists.playlistNamed(name))
-            return failure(io,
-                           CliText::tr("no playlist named '%1'; nothing was deleted").arg(name));
-    }
+        if (!session.playlists.playlistNamed(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return failure(io,
+                       (unknown.size() == 1
+                            ? CliText::tr("no playlist named '%1'; nothing was deleted")
+                                  .arg(unknown.first())
+                            : CliText::tr("no playlists named %1; nothing was deleted")
+                                  .arg(quotedList(unknown))));
     session.playlists.removePlaylistsWithNames(arguments);
     if (!written(session, io))
         return CliFailure;
